A Boolean column that shows images instead of a check box, and has no key list or pick list, gives the same fallback image index for true and false, and stepping its value does nothing. It should show a distinct image for each value and step between them, so that users can read and change it.

CurrentImageIndex takes the index from the key list, then from the pick list, and otherwise from the field's value only when IsNumericType accepts the field. A Boolean field without lists matches none of these branches, so r stays -1 and the cell takes the fallback image whatever the value is. StepValue has the matching gap: for kinds 3 and 4 it returns at once when there is no key list. The workaround is probably a key list holding the field's two texts, which is awkward for a type that has exactly two values.

I let the value choose the image directly, as numeric fields already do: false gives 0 and true gives 1. The new branch comes after both list branches, so a configured list keeps precedence. It also requires FImageList, because CurrentImageIndex feeds the cell parameters used by painting and printing, and a Boolean column without images should not start reporting 0 or 1 there. Adding ftBoolean to IsNumericType would be shorter, but that helper also serves other decisions, such as numeric stepping, so I leave it alone.

For stepping I reuse CurrentCheckboxState and SetCheckboxState, which should already read and write a Boolean field without a key list, the latter through UpdateData. True and false swap in either direction. Null follows the convention stated for key lists: forward starts at the first entry, here false, and back starts at the last, here true. Numeric image fields without a key list still return without a write, because their value alone gives no upper end at which to wrap.

With an image list and no key or pick list, a field holding true gives r = -1 today and 1 afterwards, while null keeps -1 and so takes the fallback. StepValue(1) on a kind 4 column holding true writes nothing today and writes false afterwards. Tests should pin the index for true, false and null, the unchanged index without an image list, and steps of 1 and -1 from all three values. The mouse and key callers pass exactly those two increments.

@@ -80,7 +80,11 @@
         r = FKeyList->IndexOf(f->EditText());
     else if (HasPickList())
         r = FPickList->IndexOf(f->EditText());
-    else if (IsNumericType(f->DataType()) && !f->IsNull()) {
+    else if (FImageList && f->DataType() == ftBoolean) {
+        // Without lists the value itself picks the image: 0 for false, 1 for true. Null keeps -1 and
+        // takes the fallback image.
+        if (!f->IsNull()) r = f->AsBoolean() ? 1 : 0;
+    } else if (IsNumericType(f->DataType()) && !f->IsNull()) {
         double v = f->AsFloat();
         // Converting a double outside int's range is undefined, so such values keep -1 and take
         // the fallback image. Fractions are cut: 2.7 gives image 2.
@@ -262,7 +266,17 @@
         return;
     }
     if (kind == 3 || kind == 4) {
-        if (!HasKeyList()) return;
+        if (!HasKeyList()) {
+            // A Boolean shown as an image steps between its two values. Null starts as a value missing
+            // from a key list does: at the first image (false) going forward, at the last (true) going
+            // back. Other fields have no known last image to wrap at and stay as they are.
+            if (f->DataType() == ftBoolean) {
+                TCheckBoxState state = CurrentCheckboxState();
+                bool value = state == cbGrayed ? !forward : state == cbUnchecked;
+                SetCheckboxState(value ? cbChecked : cbUnchecked);
+            }
+            return;
+        }
         int n = FKeyList->Count(), i = FKeyList->IndexOf(f->EditText());
         // Steps wrap round: with three keys, forward from index 2 gives 0 and back from 0 gives 2.
         // A value not in the list starts at the first key going forward, at the last going back.
